The rotation code in Mat4 does simple 3x3 arithmetic through full engine objects. The Euler form of SetRotation builds up to five temporary matrices, each with an object header for itself and for its four rows, and runs complete 4x4 products. AlignToVector, GetQuaternion, GetScale and Normalize also create object temporaries for a few floats. These are basic transform calls, so they should work on plain numbers instead. Results must stay the same, including rounding and what happens to the translation. The one exception is the row that AlignToVector negates: its w should be 0, not -0.

Mat4 is an Object, and so is each of its four Vec4 rows. A temporary matrix therefore sets up five object headers and runs five destructors, on top of its sixteen floats. That is acceptable for a matrix somebody keeps, but a poor fit for an intermediate value that only carries nine numbers of a rotation.

The Euler form of SetRotation shows the problem best. With three nonzero angles it creates m, rx and rz, and each of the two products returns another Mat4, which makes five matrices. Every SetRotationX, SetRotationY or SetRotationZ call first writes a complete identity and then overwrites two of its rows. Each product computes sixteen elements, although the w column and the translation are known beforehand and never reach the result. The math benchmark calls SetRotation(10, 20, 30), so it takes exactly this longest path.

The same habit appears in smaller forms. AlignToVector builds a Mat4 r, fills it through SetRotation, and then copies twelve components by hand in each of its three cases. GetQuaternion copies three rows into Vec3 objects just to divide them by their lengths, and GetScale makes three more to measure them. Normalize builds three Vec4 values and copies them back component by component.

I want one plain representation for the 3x3 part: a Basis of three Axis values, each just x, y and z. The rotation formulas return a Basis, and SetBasis is the single place that stores it into rows i, j and k, with 0 in w. It does not touch t, so each setter still states its own rule: SetRotation from a Quat and the single-axis setters write the origin, while the Euler and Vec4 forms leave t alone.

The obvious alternative for the Euler form is one closed formula with all the sines and cosines multiplied out. I decide against it because it groups the products differently and so rounds differently. Saved scenes and comparisons probably do not depend on the last bit, but there is no reason to disturb it. EulerBasis keeps the present sequence instead: start from the identity, take the Y turn, multiply by the X turn, then by the Z turn, and skip any angle that is 0.

Making the object header itself cheaper is not an option here. It belongs to almost every engine class, and the temporaries would still carry a 4x4 product they do not need. Keeping the arithmetic on local floats solves the problem inside this file and leaves the public interface as it is.

For the product I keep the order of the terms. Today each component is r.x times the i row, plus r.y times the j row, plus r.z times the k row, plus r.w times the t row. In these rotations r.w is 0 and the xyz part of t is 0, so the last term is always +0. Dropping it cannot change a nonzero sum, but it could let a sum made only of -0 terms stay -0. I do not want equality with the old text output to depend on a case analysis of signs, so Combine adds 0.0f explicitly and says why.

As a check, SetRotation(10, 20, 30) on the present lines first gives the Y turn with i = (0.9397, 0, 0.3420). The X turn then makes j about (-0.0594, 0.9848, 0.1632), and the Z turn mixes the two into i of about (0.7841, 0.4924, 0.3778). The new functions go through the same three stages with the same multiplications and additions, so they arrive at the same i. The difference is that each stage holds nine floats instead of a matrix object.

AlignToVector has one detail that does change. Take v = (1, 0, 0) and axis 0. The pitch is -0, which counts as a zero angle, and the yaw is -90, so r.k is close to (1, 0, 0) and r.j is (0, 1, 0). The present case 0 stores j as the negated r.j with its w negated as well, which gives (-0, -1, -0, -0). Afterwards j is (-0, -1, -0, 0), because SetBasis always writes a plain 0 into w. The two compare equal, but ToString would print the w as -0.000000 today and as 0.000000 then. SetTRS already clears the same -0 after a negative scale, so this makes the two agree.

The rest of AlignToVector keeps its structure. The axis is still reduced to an 8-bit value before the switch, and nothing is stored before a case matches, so an axis outside 0 to 2 still leaves the matrix alone. The cases become short enough to show the permutation directly: k, minus j, i for axis 0, and minus i, k, j for axis 1. That is also easier to check against the comment about mirroring than the twelve components written out in each case.

SetTRS needs care because it currently writes the rotation into the rows, scales the rows and then resets w. I compute the rotation, scale the three axes by scale.x, scale.y and scale.z, and store the result once. The multiplications are the same, and the separate reset of w is no longer needed since SetBasis supplies the 0. The Vec4 form of SetRotation could receive one of the matrix's own rows as its argument. That stays safe, because the quaternion's components are passed by value and the whole basis is finished before any row is written.

In GetQuaternion, UnitAxis divides by the length rather than multiplying by its reciprocal, because that is what the present division does and the two round differently. A row of length 0 still produces non-finite components, and I leave that as it is, since there is no rotation to recover from such a row. The selection of the largest candidate below works on a, b and c by their component names, so it needs no change. GetScale uses the same length function, so the measured scale and the divisor in GetQuaternion come from one formula.

Normalize is different from the others because its lengths include w, so it should not go through a Basis. The result already starts as a copy of the matrix, and Vec4 has a four-component Length and a division in place. Dividing each row of the copy by its own length gives the same quotients that Vec4::Normalize returns, without the three extra vectors. The length is computed before the division begins, so no component is divided by a value that has already changed.

A test should compare the Euler form with the product of SetRotationY, SetRotationX and SetRotationZ matrices, element by element with exact equality, for all angles nonzero, for single nonzero angles and for all zero. It should set a translation first and check that it survives the Euler and Vec4 forms, and that the single-axis setters reset it. For AlignToVector I would check axes 0, 1 and 2, an out-of-range axis such as 3, and that the sign bit of w is clear in the negated row. A SetTRS case with a negative scale should confirm that the w parts are 0 and that GetScale returns the sizes without sign.

@@ -1,6 +1,8 @@
 /*
  * Builds, inverts, takes apart and prints 4x4 transforms stored as rows, with the axes in i, j, k
- * and the translation in t. The quaternion setters and SetTRS share RotationRows, and
+ * and the translation in t. Rotations are worked out in a Basis, plain floats without the object
+ * headers of Mat4 and Vec4, and SetBasis stores them in the rows. The quaternion setters and SetTRS
+ * share QuaternionBasis, the Euler form of SetRotation and AlignToVector share EulerBasis, and
  * GetQuaternion turns such rows back into a quaternion after dividing out their scale. The setters
  * differ in what they do with t: some reset it to the origin, while the Euler and Vec4 forms of
  * SetRotation and AlignToVector leave it alone.
@@ -24,17 +26,110 @@
     row.w = w;
 }
 
-// Rows i, j, k of the rotation of the quaternion (x, y, z, w), used as given:
+// Three plain floats: a Vec3 or Vec4 would bring an object header and a destructor along.
+struct Axis
+{
+    float x, y, z;
+};
+
+// The xyz parts of rows i, j, k.
+struct Basis
+{
+    Axis i, j, k;
+};
+
+Axis Negated(const Axis& a)
+{
+    return {-a.x, -a.y, -a.z};
+}
+
+Axis Scaled(const Axis& a, float s)
+{
+    return {a.x * s, a.y * s, a.z * s};
+}
+
+// The length of the xyz part; w plays no role.
+float AxisLength(const Vec4& row)
+{
+    return std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
+}
+
+// The xyz part divided by its length, which must not be 0.
+Axis UnitAxis(const Vec4& row)
+{
+    float length = AxisLength(row);
+    return {row.x / length, row.y / length, row.z / length};
+}
+
+// Stores the basis in rows i, j, k with w parts of 0; t is left to the caller.
+void SetBasis(Mat4& m, const Basis& b)
+{
+    SetRow(m.i, b.i.x, b.i.y, b.i.z, 0);
+    SetRow(m.j, b.j.x, b.j.y, b.j.z, 0);
+    SetRow(m.k, b.k.x, b.k.y, b.k.z, 0);
+}
+
+// r.x*i + r.y*j + r.z*k for the rows of m. Adding 0 turns a sum of -0 into 0, as the w term of a
+// full Mat4 product does.
+Axis Combine(const Basis& m, const Axis& r)
+{
+    return {r.x * m.i.x + r.y * m.j.x + r.z * m.k.x + 0.0f,
+            r.x * m.i.y + r.y * m.j.y + r.z * m.k.y + 0.0f,
+            r.x * m.i.z + r.y * m.j.z + r.z * m.k.z + 0.0f};
+}
+
+// a * b: b acts first, then a.
+Basis Product(const Basis& a, const Basis& b)
+{
+    return {Combine(a, b.i), Combine(a, b.j), Combine(a, b.k)};
+}
+
+// The rotation of the quaternion (x, y, z, w), used as given:
 // products in float, the doubling in double.
-void RotationRows(float x, float y, float z, float w, Vec4& i, Vec4& j, Vec4& k)
+Basis QuaternionBasis(float x, float y, float z, float w)
 {
     auto twice = [](float value) { return static_cast<float>(2.0 * value); };
     auto oneminustwice = [](float value) { return static_cast<float>(1.0 - 2.0 * value); };
     // For a quarter turn, (0, 0, 0.7071, 0.7071), i becomes (0, -1, 0) and j (1, 0, 0). A
     // quaternion that is not of unit length generally gives skewed rows.
-    SetRow(i, oneminustwice(y * y + z * z), twice(x * y - w * z), twice(x * z + w * y), 0);
-    SetRow(j, twice(x * y + w * z), oneminustwice(x * x + z * z), twice(y * z - w * x), 0);
-    SetRow(k, twice(x * z - w * y), twice(y * z + w * x), oneminustwice(x * x + y * y), 0);
+    return {{oneminustwice(y * y + z * z), twice(x * y - w * z), twice(x * z + w * y)},
+            {twice(x * y + w * z), oneminustwice(x * x + z * z), twice(y * z - w * x)},
+            {twice(x * z - w * y), twice(y * z + w * x), oneminustwice(x * x + y * y)}};
+}
+
+// The turns about one axis, angles in degrees.
+Basis TurnX(float angle)
+{
+    float c = Math::Cos(angle);
+    float s = Math::Sin(angle);
+    return {{1, 0, 0}, {0, c, s}, {0, -s, c}};
+}
+
+// The positive sine is in i.z and the negative in k.x, so a positive quaternion y turns the
+// same way as a positive sine here; for X and Z the two senses are opposite.
+Basis TurnY(float angle)
+{
+    float c = Math::Cos(angle);
+    float s = Math::Sin(angle);
+    return {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
+}
+
+Basis TurnZ(float angle)
+{
+    float c = Math::Cos(angle);
+    float s = Math::Sin(angle);
+    return {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
+}
+
+// TurnY(y) * TurnX(x) * TurnZ(z). Zero angles are skipped. The products are taken one after the
+// other, since a single multiplied-out formula would round differently.
+Basis EulerBasis(float x, float y, float z)
+{
+    Basis m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    if (y != 0) m = TurnY(y);
+    if (x != 0) m = Product(m, TurnX(x));
+    if (z != 0) m = Product(m, TurnZ(z));
+    return m;
 }
 
 float Element(const Mat4& m, int n)
@@ -144,19 +239,16 @@
 // Row lengths carry no sign, so a scale of -2 comes back as 2.
 Vec3 Mat4::GetScale() const
 {
-    return Vec3(i.xyz().Length(), j.xyz().Length(), k.xyz().Length());
+    return Vec3(AxisLength(i), AxisLength(j), AxisLength(k));
 }
 
 Quat Mat4::GetQuaternion() const
 {
-    Vec3 a = i.xyz();
-    Vec3 b = j.xyz();
-    Vec3 c = k.xyz();
     // Scale has to go first, as the formulas below expect unit rows; a row of length 0 cannot be
     // divided out.
-    a /= a.Length();
-    b /= b.Length();
-    c /= c.Length();
+    Axis a = UnitAxis(i);
+    Axis b = UnitAxis(j);
+    Axis c = UnitAxis(k);
 
     // The largest of the four candidates keeps the square root well away from 0.
     float candidates[4] = {a.x + b.y + c.z, a.x - b.y - c.z, b.y - a.x - c.z, c.z - a.x - b.y};
@@ -183,12 +275,10 @@
 {
     // Starting from a copy keeps t as it was.
     Mat4 result = *this;
-    Vec4 ni = i.Normalize();
-    Vec4 nj = j.Normalize();
-    Vec4 nk = k.Normalize();
-    SetRow(result.i, ni.x, ni.y, ni.z, ni.w);
-    SetRow(result.j, nj.x, nj.y, nj.z, nj.w);
-    SetRow(result.k, nk.x, nk.y, nk.z, nk.w);
+    // These lengths include w, unlike those of GetScale.
+    result.i /= result.i.Length();
+    result.j /= result.j.Length();
+    result.k /= result.k.Length();
     return result;
 }
 
@@ -197,28 +287,15 @@
     // The minus signs match SetRotationX and SetRotationY, whose k rows hold the negated sine.
     float pitch = Math::ATan2(-v.y, std::sqrt(v.x * v.x + v.z * v.z));
     float yaw = Math::ATan2(-v.x, v.z);
-    Mat4 r;
-    r.SetRotation(pitch, yaw, 0);  // r.k points along v
+    Basis r = EulerBasis(pitch, yaw, 0);  // r.k points along v
     // The axis is an 8-bit value.
     switch (static_cast<unsigned char>(axis))
     {
         // Swapping two rows alone would mirror the matrix; negating the third keeps it a rotation.
         // The same holds for axis 1.
-        case 0:
-            SetRow(i, r.k.x, r.k.y, r.k.z, r.k.w);
-            SetRow(j, -r.j.x, -r.j.y, -r.j.z, -r.j.w);
-            SetRow(k, r.i.x, r.i.y, r.i.z, r.i.w);
-            break;
-        case 1:
-            SetRow(i, -r.i.x, -r.i.y, -r.i.z, -r.i.w);
-            SetRow(j, r.k.x, r.k.y, r.k.z, r.k.w);
-            SetRow(k, r.j.x, r.j.y, r.j.z, r.j.w);
-            break;
-        case 2:
-            SetRow(i, r.i.x, r.i.y, r.i.z, r.i.w);
-            SetRow(j, r.j.x, r.j.y, r.j.z, r.j.w);
-            SetRow(k, r.k.x, r.k.y, r.k.z, r.k.w);
-            break;
+        case 0: SetBasis(*this, {r.k, Negated(r.j), r.i}); break;
+        case 1: SetBasis(*this, {Negated(r.i), r.k, r.j}); break;
+        case 2: SetBasis(*this, r); break;
         // Other values leave the matrix unchanged: -1, for example, becomes 255.
         default: break;
     }
@@ -234,13 +311,10 @@
 
 void Mat4::SetTRS(const Vec3& position, const Quat& rotation, const Vec3& scale)
 {
-    RotationRows(rotation.x, rotation.y, rotation.z, rotation.w, i, j, k);
+    Basis b = QuaternionBasis(rotation.x, rotation.y, rotation.z, rotation.w);
     // Scaling whole rows stretches along the rotated axes, and GetScale reads the sizes back as
     // row lengths.
-    i *= scale.x;
-    j *= scale.y;
-    k *= scale.z;
-    i.w = j.w = k.w = 0;  // -0 from a negative scale becomes 0
+    SetBasis(*this, {Scaled(b.i, scale.x), Scaled(b.j, scale.y), Scaled(b.k, scale.z)});
     SetRow(t, position.x, position.y, position.z, 1);
 }
 
@@ -253,37 +327,22 @@
 
 void Mat4::SetRotation(const Quat& q)
 {
-    RotationRows(q.x, q.y, q.z, q.w, i, j, k);
-    SetRow(t, 0, 0, 0, 1);
-}
-
-// Multiplies the turns in the order Y, X, Z and skips zero angles, which relies on a new Mat4
-// being the identity. Only i, j and k are written back, so the position survives.
+    SetBasis(*this, QuaternionBasis(q.x, q.y, q.z, q.w));
+    SetRow(t, 0, 0, 0, 1);
+}
+
+// Multiplies the turns in the order Y, X, Z. Only i, j and k are written, so the position
+// survives.
 void Mat4::SetRotation(float x, float y, float z)
 {
-    Mat4 m;
-    if (y != 0) m.SetRotationY(y);
-    if (x != 0)
-    {
-        Mat4 rx;
-        rx.SetRotationX(x);
-        m = m * rx;
-    }
-    if (z != 0)
-    {
-        Mat4 rz;
-        rz.SetRotationZ(z);
-        m = m * rz;
-    }
-    SetRow(i, m.i.x, m.i.y, m.i.z, 0);
-    SetRow(j, m.j.x, m.j.y, m.j.z, 0);
-    SetRow(k, m.k.x, m.k.y, m.k.z, 0);
+    SetBasis(*this, EulerBasis(x, y, z));
 }
 
 // Unlike the Quat form, this one keeps t.
 void Mat4::SetRotation(const Vec4& q)
 {
-    RotationRows(q.x, q.y, q.z, q.w, i, j, k);
+    // The basis is complete before a row is written, so q may be a row of this matrix.
+    SetBasis(*this, QuaternionBasis(q.x, q.y, q.z, q.w));
 }
 
 void Mat4::SetScale(const Vec3& scale)
@@ -296,31 +355,20 @@
 
 void Mat4::SetRotationX(float angle)
 {
-    float c = Math::Cos(angle);
-    float s = Math::Sin(angle);
-    SetIdentity();
-    SetRow(j, 0, c, s, 0);
-    SetRow(k, 0, -s, c, 0);
+    SetBasis(*this, TurnX(angle));
+    SetRow(t, 0, 0, 0, 1);
 }
 
 void Mat4::SetRotationY(float angle)
 {
-    float c = Math::Cos(angle);
-    float s = Math::Sin(angle);
-    SetIdentity();
-    // The positive sine is in i.z and the negative in k.x, so a positive quaternion y turns the
-    // same way as a positive sine here; for X and Z the two senses are opposite.
-    SetRow(i, c, 0, s, 0);
-    SetRow(k, -s, 0, c, 0);
+    SetBasis(*this, TurnY(angle));
+    SetRow(t, 0, 0, 0, 1);
 }
 
 void Mat4::SetRotationZ(float angle)
 {
-    float c = Math::Cos(angle);
-    float s = Math::Sin(angle);
-    SetIdentity();
-    SetRow(i, c, s, 0, 0);
-    SetRow(j, -s, c, 0, 0);
+    SetBasis(*this, TurnZ(angle));
+    SetRow(t, 0, 0, 0, 1);
 }
 
 void Mat4::SetElements(const Mat4& m)
